bench_interp states two goals for the interpreter, 150 M/s on one core and a compat mode cost under 5 %, but leaves the reader to compare the table with both by hand. It also never looks at what the compat run computed, so a wrong answer there passes unnoticed. The report should show what compat mode costs on each kernel and say whether each goal is met. The compat result should count towards the exit status. A faulty line should tell which column is wrong, or that qemu failed. A missed speed goal must not change the exit status.

The benchmark has two goals written into it. One is 150 million instructions per second, which the closing line prints as a fixed text. The other is that compat mode costs less than 5 %, which stands only in the comment at the top. Neither is compared with anything the program measures. A reader has to find the slowest kernel in the table, and has to divide two columns for each kernel to learn the compat cost. The program already holds interp_secs and compat_secs at the point where it prints a row, so it can do both comparisons itself.

The second gap is more serious, because it concerns correctness. The flag same is built from q.ok and from interp_result and q.result, each of these two against native_result. The compat run contributes only compat_secs. If the interpreter computes a wrong value with core::compat_mode on, the row still prints a plausible speed, all_ok stays true and the program returns 0. A speed measured on a wrong computation means little, so the compat result has to pass the same check as the others.

The third weakness is the wording of a failure. Because q.ok is part of same, a qemu that cannot be run gives a row with 0.0 in the qemu column and the text "(results differ)", although no result has differed. When a result really is wrong, the same text does not say whose it is. With compat as a further checked column, one shared phrase would tell even less, so the row should name the columns at fault and describe a failed qemu run separately.

For the compat result I read bench_result into compat_result right after core::compat_mode goes back to false. The position matters: guest_run::load clears the RAM before it loads, so the value has to be taken before the next round loads the program again. The symbol is looked up in fresh, the program that has just run. Like interp_result and native_result, compat_result keeps the value of the last round, which is enough here because every compat run starts from a fresh load of the same executable.

The comparison moves into a small helper, fault_note, which takes the native result, the two interpreter results and the Qemu_Run, and returns the text that ends the row. An empty text means that nothing is wrong, so all_ok can follow from it and the printed note and the exit status cannot disagree. I prefer this to more nested conditionals inside the printf call, which would have to combine three columns and a separate qemu failure. The helper looks at q.result only when q.ok is set, since the zero in a default Qemu_Run is not a computed answer.

The cost needs a definition, because "costs 5 %" can mean extra time or lost speed. The speed goal and the table's speeds are in M/s, so I take the share of speed lost, which is one minus interp_secs over compat_secs. The instruction count cancels out of that ratio, as both speeds are computed from the same insns. The cost goes into a new last column, so the existing columns keep their order. Timing noise can make the compat run the faster one, and the cost is then slightly negative. I leave it that way, because clamping it to zero would hide how noisy the machine is.

Take a kernel of 30,000,000 guest instructions that needs 0.190 s normally and 0.202 s in compat mode. Today the row shows 157.9 and 148.5 M/s, and the closing line repeats the 150 M/s target without judging it. With the change the row also shows a cost of 5.9. If this is both the slowest and the costliest kernel, the closing lines say that the speed target is met and that the compat limit is missed. Measured as extra time, the same figures would give 6.3 %, which is why the comment at the top should say which meaning applies.

For the correctness side, suppose native, interp and qemu all give 7 and the compat run gives 6. Today nothing marks the row and the exit status is 0. Afterwards the row ends in "(results differ from native: compat)" and the program returns 1. If instead qemu cannot be started and the other results agree, today's "(results differ)" becomes "(qemu run failed)". The exit status is 1 both before and after, so a missing qemu is treated no more leniently than now.

The closing lines judge the worst kernel, since a goal for the interpreter is not met when one kernel falls short. I keep the slowest speed and the largest cost with their kernel indices while the loop runs, and the first kernel always sets both, so no artificial start value is needed. The verdicts use the unrounded figures: a speed of 149.96 prints as 150.0 and is still missed, and a cost of 4.97 prints as 5.0 and is still met. The two limits become named constants, so that the printed goal and the tested goal are the same number.

I deliberately keep both verdicts out of the return value. Speeds depend on the host and its load, and each figure is the best of only ROUNDS runs, which is 3, so a hard failure at 5 % would sometimes report the machine instead of the code. The exit status therefore goes on meaning that the results are right. A test of this should pin down fault_note: an empty text when all results agree, each column named alone and together with others, and a failed qemu run reported without the claim that its result differs.

@@ -5,7 +5,9 @@
 // interpreter runs for the R5900 build, so the columns compare like with
 // like; the interpreter's target is 150 million per second on one core.
 // The interpreter runs once more with compat mode on (the compatibility
-// report's notes), which should cost it less than 5 %.
+// report's notes), which should cost it less than 5 % of its speed. The
+// closing lines judge both goals by the worst kernel; the exit status tells
+// only whether every column computed the host's results.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +33,31 @@
 const char* const names[3] = {"crc32 1 MiB", "matrix 64x64", "sort 100000"};
 const int reps[3] = {1, 8, 1};
 constexpr int ROUNDS = 3;
+constexpr double TARGET_SPEED = 150;   // million guest instructions per second
+constexpr double COMPAT_COST_MAX = 5;  // percent of the speed without compat mode
+
+// What a kernel's line ends in: the columns whose result is not the host's
+// and a failed qemu run, or "" when all is well.
+std::string fault_note(uint32_t native, uint32_t interp, uint32_t compat, const Qemu_Run& q) {
+    std::string wrong;
+    if (interp != native) wrong += " interp";
+    if (compat != native) wrong += " compat";
+    if (q.ok && q.result != native) wrong += " qemu";
+    std::string note;
+    if (!wrong.empty()) note += "  (results differ from native:" + wrong + ")";
+    if (!q.ok) note += "  (qemu run failed)";
+    return note;
+}
 
 }  // namespace
 
 int main() {
-    std::printf("%-14s %12s %14s %14s %14s %14s\n", "kernel", "guest insns", "interp M/s", "compat M/s", "qemu M/s",
-                "native M/s");
+    std::printf("%-14s %12s %14s %14s %14s %14s %14s\n", "kernel", "guest insns", "interp M/s", "compat M/s",
+                "qemu M/s", "native M/s", "compat cost %");
     bool all_ok = true;
+    // The worst kernel for each goal.
+    double slowest = 0, largest_cost = 0;
+    int slowest_k = 0, largest_cost_k = 0;
     for (int k = 0; k < 3; k++) {
         const std::string n = "bench_kernel" + std::to_string(k);
         guest_run::Program p = guest_run::load(guest(n));
@@ -48,7 +68,7 @@
         // Each figure is the best of a few runs, so that a busy machine
         // disturbs it less.
         double interp_secs = 1e9, compat_secs = 1e9, native_secs = 1e9, insns = 0;
-        uint32_t interp_result = 0, native_result = 0;
+        uint32_t interp_result = 0, compat_result = 0, native_result = 0;
         Qemu_Run q;
         q.secs = 1e9;
         for (int round = 0; round < ROUNDS; round++) {
@@ -68,6 +88,7 @@
             guest_run::run_main(fresh);
             compat_secs = std::min(compat_secs, seconds_since(t0));
             core::compat_mode = false;
+            std::memcpy(&compat_result, guest_run::guest_bytes(guest_run::symbol(fresh, "bench_result")), 4);
 
             const Qemu_Run qr = run_qemu(guest(n + "_n32"));
             if (qr.ok && qr.secs < q.secs) q = qr;
@@ -78,12 +99,27 @@
             native_secs = std::min(native_secs, seconds_since(t0));
         }
 
-        const bool same = interp_result == native_result && q.ok && q.result == native_result;
-        all_ok = all_ok && same;
-        std::printf("%-14s %12.0f %14.1f %14.1f %14.1f %14.1f%s\n", names[k], insns, insns / interp_secs / 1e6,
-                    insns / compat_secs / 1e6, q.ok ? insns / q.secs / 1e6 : 0.0, insns / native_secs / 1e6,
-                    same ? "" : "  (results differ)");
+        const std::string fault = fault_note(native_result, interp_result, compat_result, q);
+        all_ok = all_ok && fault.empty();
+        const double speed = insns / interp_secs / 1e6;
+        // The share of the speed lost; noise can make it slightly negative.
+        const double cost = (1 - interp_secs / compat_secs) * 100;
+        if (k == 0 || speed < slowest) {
+            slowest = speed;
+            slowest_k = k;
+        }
+        if (k == 0 || cost > largest_cost) {
+            largest_cost = cost;
+            largest_cost_k = k;
+        }
+        std::printf("%-14s %12.0f %14.1f %14.1f %14.1f %14.1f %14.1f%s\n", names[k], insns, speed,
+                    insns / compat_secs / 1e6, q.ok ? insns / q.secs / 1e6 : 0.0, insns / native_secs / 1e6, cost,
+                    fault.c_str());
     }
-    std::printf("interpreter target: 150 M/s on one core; qemu's figure includes its start-up\n");
+    std::printf("interpreter target: %.0f M/s on one core; slowest is %s at %.1f M/s: %s\n", TARGET_SPEED,
+                names[slowest_k], slowest, slowest >= TARGET_SPEED ? "met" : "missed");
+    std::printf("compat mode limit: under %.0f %% of the speed; largest cost is %s at %.1f %%: %s\n", COMPAT_COST_MAX,
+                names[largest_cost_k], largest_cost, largest_cost < COMPAT_COST_MAX ? "met" : "missed");
+    std::printf("qemu's figure includes its start-up\n");
     return all_ok ? 0 : 1;
 }
